Pressing Enter in the password field of the sign-in form runs the submit callback even while the form is loading. The submit button refuses presses in that state, so the two ways of signing in disagree, and an impatient second Enter can start another sign-in on top of the running one. While the form is loading, Enter in the password field should do nothing, whether the form was created in the loading state or entered it later. Once loading ends, Enter should sign in again as before. A form created without a submit callback should behave as it does today.

The form gives one callback, `onSubmit`, to two triggers. The submit button receives it together with `loading`, and `AuthLoadingPrimaryButton` takes no presses while it is loading. The password field receives the bare callback through `passwordSpec.submitAction = onSubmit`. Nothing in that assignment looks at the loading state, so the protection exists on one path and is missing on the other.

This matters because Enter in the password field is an ordinary way to sign in, and a user who sees no immediate result tends to press it again. The login page starts `performSignIn` with the form's e-mail and password as a detached task, so a second call of the callback can plausibly start a second request beside the first. The page may have a check of its own, which I still have to look at. Even so, the form should not offer two triggers with different rules for the same state.

Two short cases show the difference. Take a form constructed with `loading` true, a non-empty callback that increments a counter, and Enter pressed once in the password field. Today the counter goes to 1, while a press on the button leaves it at 0. With the new action the counter stays at 0 for both. Now take a form constructed with `loading` false. The first Enter brings the counter to 1, then `setLoading(true)` is called and Enter is pressed again. Today the counter becomes 2. With the new action it stays at 1, and after `setLoading(false)` another Enter brings it to 2.

The second case decides where the check has to read its state. Capturing the constructor's `loading` argument would be wrong, because it would freeze the initial value and ignore later calls of `setLoading()`. A separate flag in the form would need a new member and a second place to keep in step with the button. The button already reports its state through `isLoadingState()`, so I ask it at the moment Enter is pressed. The field and the button then cannot disagree, because they share one source.

Another option is to let the field's action call `click()` on the button. That would tie the keyboard path to how the button handles programmatic clicks, including its pressed look and its signals, which is more than this problem needs. Disabling the password field during loading would also stop Enter, but it would take the focus away from the user and change the field's look. Returning early from the field's action has neither effect.

Construction order needs some care. The password description is filled in before the button is created, so `submit_` has no valid value at that point. The wrapper therefore captures the form and calls `submitButton()` only when it runs, which is after the constructor has finished, since it takes a key press to get there. The form pointer should stay valid for as long as the field can use it, because the input group is a child of the form. I do not want to create the button earlier just to capture it, since the order in which the child widgets are created can affect the tab order.

An empty callback is the other edge case. Today the field then gets an empty `submitAction`, and the code that receives it can tell that there is no action. A lambda around an empty `std::function` would look like a real action and would throw `std::bad_function_call` when called. The helper therefore returns an empty function when it is given one. The assignment must also keep copying `onSubmit`, because the button still takes it by move further down.

A test should pin down both cases above, including the return to normal after `setLoading(false)`, and should check that a form built without a callback survives Enter in the password field. The comments that describe the two triggers need to mention the loading state, since "Enter in the password signs in" no longer holds without a condition. I also include `<utility>`, because the helper uses `std::move`, and `<functional>` for `std::function`.

@@ -1,9 +1,10 @@
 /*
  * Lays out the sign-in column and hands one submit callback to two triggers: the password field's
- * submit action and the submit button. The form stores no values of its own; email() and
- * password() read them from the input group by position. Back-end availability is settled at
- * construction and decides which rows exist, whereas the loading state can change later through
- * setLoading().
+ * submit action and the submit button. Neither trigger runs it while the form is loading: the
+ * button takes no presses then, and the field's action asks the button before it submits. The
+ * form stores no values of its own; email() and password() read them from the input group by
+ * position. Back-end availability is settled at construction and decides which rows exist,
+ * whereas the loading state can change later through setLoading().
  */
 #include "features/auth/widgets/login_form.h"
 #include "features/features_namespace.h"
@@ -17,7 +18,31 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace features::auth {
+
+namespace {
+
+// The submit callback for a trigger that has no loading state of its own: it does nothing while
+// the form's submit button is loading. The state is read on every call, so a later setLoading()
+// counts as well.
+std::function<void()> submitUnlessLoading(const LoginForm *form, std::function<void()> onSubmit)
+{
+    // A missing callback stays missing; a wrapper around it would pass for a real action.
+    if (!onSubmit) {
+        return {};
+    }
+    return [form, onSubmit = std::move(onSubmit)] {
+        if (form->submitButton()->isLoadingState()) {
+            return;
+        }
+        onSubmit();
+    };
+}
+
+} // namespace
 
 LoginForm::LoginForm(bool loading, bool backendAvailable, std::function<void()> onSubmit,
                      QWidget *parent)
@@ -36,7 +61,9 @@
     passwordSpec.textInputAction = AuthFormInputFieldSpec::InputAction::done;
     // Copied, not moved: the submit button takes the same callback by move further down, and a
     // move here would hand it an empty one.
-    passwordSpec.submitAction = onSubmit;
+    // Wrapped, because Enter in the field does not pass through the button and its loading check.
+    // The wrapper looks the button up when it runs: submit_ is not created yet at this point.
+    passwordSpec.submitAction = submitUnlessLoading(this, onSubmit);
     passwordSpec.validator = [](const QString &text) {
         return LoginFormValidation::validatePassword(text);
     };
@@ -55,7 +82,9 @@
     // The button stands 8 below the link row, or 20 below the fields when there is no link.
     column->addSpacing(backendAvailable ? 8 : 20);
     // The first field takes the keyboard focus (the navigator gives it), Enter in it moves on
-    // and Enter in the password signs in.
+    // and Enter in the password signs in, unless the form is loading. The button holds the
+    // loading state that the password field's action checks, so both triggers follow the same
+    // state, starting with the initial one.
     submit_ = new AuthLoadingPrimaryButton(loading, QStringLiteral("login_submit"),
                                            std::move(onSubmit), false, this);
     submit_->setObjectName(QStringLiteral("loginSubmitButton"));
